The two CloseMarket tests each spell out the same starting state by hand: 40 Back, a single bid to sell into and one open buy. Someone adjusting that scenario has to keep both copies in step, and nothing says why those figures belong together. Describe the shared starting state once, with its purpose explained, and keep what both tests exercise and check unchanged.

Both CloseMarket tests open with a default Window followed by the same four assignments. pos becomes 40 shares at 0.4 with nothing on the opposite side, book.bestBid becomes 0.5, book.bids.levels gets one level of 100 at 0.5, and working gets the buy b1 at 0.3 for 10. Only after that do the tests differ. TheSecondClickMustComeWithinThreeSeconds clicks once and lets time pass, while ARefusedCancelOrNoCounterpartySellsNothing first puts b1 into stays_alive and then clicks twice.

The four values form one scenario, and the present lines do not say so. The position gives the close something to sell, the bid gives it a counterparty, and the open buy gives it something to cancel beforehand. If someone raises the position to 150 in one test only, the 100 shares at 0.5 no longer cover it there, and the two tests quietly stop describing the same situation. Reading the second test also means comparing four lines with the first to find out that stays_alive is the only difference.

I put the state into a small struct, ClosableWindow, that derives from Window and assigns the four members in its constructor. A free function returning a prepared Window is less suitable, because Window holds a FakeRuntime, whose copy constructor is deleted, so such a function would depend on how the object is returned. Another constructor argument or a setup method on Window would burden the other tests with a scenario that matters only for closing at market. With a derived struct next to these tests, the declaration of w already says which state it starts from, and a comment explains what each part is for.

The order of events is the same. Today the Window constructor finishes before the test assigns pos, book and working. In the derived struct the base constructor also finishes before the body makes the same assignments, so the flow is built against the same empty state and sees the values at the same point relative to its construction. The default constructor of ClosableWindow uses the default argument of the Window constructor, just as the plain declaration does now.

For the first test, w starts with pos {40, 0.4, 0, 0}, one bid level {0.5, 100} and one working order b1, both under the present lines and under the new ones. For the second test the starting values are identical, and stays_alive = {"b1"} still follows in the test body, because a refused cancel is the subject of that test and not part of the shared state. No new test case is needed: the existing expectations stay as they are and already pin down the scenario. A mistake in the shared state, such as a missing bid or a different order id, should show up in them. Windows that need another starting state can keep using Window directly.

@@ -285,12 +285,19 @@
   EXPECT_TRUE(locked.journal.empty());
 }
 
+// A window whose close at market has work at every step: an own buy to cancel first, 40
+// Back to sell and a bid of 100 shares at 0.50 to sell them into.
+struct ClosableWindow : Window {
+  ClosableWindow() {
+    pos = orders::LadderPosition{40, 0.4, 0, 0};
+    book.bestBid = 0.5;
+    book.bids.levels = {{0.5, 100}};
+    working = {order("b1", "T", relay::Side::buy, "0.3", "10")};
+  }
+};
+
 TEST(CloseMarket, TheSecondClickMustComeWithinThreeSeconds) {
-  Window w;
-  w.pos = orders::LadderPosition{40, 0.4, 0, 0};
-  w.book.bestBid = 0.5;
-  w.book.bids.levels = {{0.5, 100}};
-  w.working = {order("b1", "T", relay::Side::buy, "0.3", "10")};
+  ClosableWindow w;
 
   w.flow->close_market(false);
   w.settle();
@@ -321,11 +328,7 @@
 }
 
 TEST(CloseMarket, ARefusedCancelOrNoCounterpartySellsNothing) {
-  Window w;
-  w.pos = orders::LadderPosition{40, 0.4, 0, 0};
-  w.book.bestBid = 0.5;
-  w.book.bids.levels = {{0.5, 100}};
-  w.working = {order("b1", "T", relay::Side::buy, "0.3", "10")};
+  ClosableWindow w;
   w.stays_alive = {"b1"};
   w.flow->close_market(false);
   w.flow->close_market(false);
